The fuzzer's stand-in for the kvd convert writer checks only that the indices it receives are in range and that the triangles add up. A conversion that swaps corners, joins the wrong points, forgets the axis turn or drops sound triangles passes unnoticed. The fuzzer should abort when a mesh reaches the writer with other points or faces than the collector kept from the same input. It should also abort when the indexed triangles differ from that mesh in position, order or number, leaving aside triangles with a non-finite corner, which must be dropped and counted.

CheckingWriter takes the place of the real writers during fuzzing, so what it checks decides which conversion bugs the fuzzer can find. Today its AddVertices override ignores the positions pointer and only adds count to vertices_. AddIndices then checks that count is a multiple of three and that each index is below vertices_. EndMesh compares vertices_ with mesh_.vertexCount() and adds the kept and dropped triangles to trianglesAccounted_. None of this looks at a coordinate.

That leaves the main job of StreamedMesh untested. It merges equal points, renumbers corners, turns axes and omits triangles that it cannot store. Each of these steps can go wrong while every index stays in range and every count stays consistent, and such a mistake produces a damaged model without any crash.

Take a mesh with the points (0,0,0), (1,0,0) and (0,2,3) and one face 0, 1, 2. The right output has the positions (0,0,0), (1,0,0) and (0,3,-2) with the indices 0, 1, 2. Suppose the indexed mesh hands out those three vertices but the indices 0, 0, 0. Under the present lines, count is 3, each index is below 3, the vertex count matches and one triangle is kept, so nothing fails. With the new check, the second corner must be at (1,0,0), but index 0 gives (0,0,0), and the fuzzer aborts.

A second example adds a fourth point with a NaN coordinate and a second face 0, 1, 3. The right result is one triangle kept and one dropped. If StreamedMesh dropped both, trianglesAccounted_ would still grow by two, which is the number given, so the sum cannot show the loss. The new EndMesh finds that the first face is still waiting although all its corners are finite, and it aborts.

To judge positions I need a trusted copy of the mesh. The points pointer passed to BeginMesh would serve, but it comes from the conversion itself, so an error before the writer would go unseen. SceneCollector has already read the same bytes into a SceneModel by the time the writer is made, and SceneObject keeps the points as the file stores them and the faces in file order. I therefore give CheckingWriter a reference to that model and compare both stages against it: first what the conversion hands to the writer, then what the indexed mesh hands out.

The first stage is a direct comparison. BeginMesh uses the mesh counter, before it is incremented, to pick the collector's object, and it fails if there is no such object. The points are compared with memcmp because they may contain NaN, which never equals itself as a float. An empty vertex list skips the memcmp call, since its data pointers may be null. AddTriangles compares each block with the collector's indices from the position reached so far, after checking that the block does not run past their end.

The second stage walks the source faces in step with the indices coming out. For each output triangle I take the next source face whose three corners are finite and compare the three positions. This relies on StreamedMesh emitting triangles in the order it gets them. Its header describes faces arriving in blocks and indices leaving in blocks, with merged vertices numbered in order of first use, so that is very probably how it works. An order-free digest would need no such assumption, but it would say much less about where a mesh went wrong, and it would miss a change of order.

The expected position is written out as x, z, -y instead of going through ToOutputAxes. StreamedMesh probably uses that function itself, and an oracle that shares it would share its mistakes. The scale of AxisMode::ToYUp is 1, so the turn only permutes and negates floats, and exact comparison is right without any tolerance. Comparing with == also treats 0 and -0 as the same, which matters because merging may store either of them for two equal points.

The timing of the calls needs care. mesh_.AddTriangles may flush a full index block before it returns, so cornersGiven_ has to be advanced before the faces are passed on. Otherwise a correct triangle would look like one the mesh was never given. Reading faces only up to cornersGiven_, and not up to the end of the collector's list, also means that a triangle handed out too early is caught.

EndMesh must run its final checks after mesh_.End(), because that call hands on whatever is still held. At that point the conversion must have given all of the object's faces, and no face with finite corners may remain. The last search also passes over any trailing non-finite faces, so trianglesSkipped_ is complete and can be compared with mesh_.trianglesDropped(). The order of those two checks therefore matters.

I also check each vertex as it is handed out. The StreamedMesh header says that every stored vertex is a number, with the first finite point replacing a bad one where the file's points are kept. A vertex that no kept triangle uses would never be reached by the corner comparison, so a NaN there needs its own check. A mesh without any finite point has no triangle to keep, and its points are probably never written, which agrees with that promise.

The positions have to be stored for the length of one mesh, because an index may refer to any earlier vertex. Once they are in a vector, its size is the vertex count, so vertices_ has no further use and I remove it to avoid keeping two counts in agreement. The cost is twelve bytes per vertex plus two linear passes over the faces, which is reasonable for a fuzz target whose collector already holds the whole scene.

Texture coordinates stay outside this work. Some meshes are made with them, and there a point may be stored several times with different coordinates, but its position must still be the same, so the corner comparison holds for textured meshes too. The alternation of merge limits also stays as it is, and both the merging path and the path that keeps the file's own indexing go through the same checks.

The fuzz entry is itself the test here, so what has to be pinned down is that existing corpus inputs still pass. The most useful ones are a mesh with duplicate points, one with more than eight points as the first mesh, one with NaN or infinite coordinates, and one cut off inside its faces. In the last case the collector and the conversion should stop at the same face, because both are fed by the same reader over the same bytes.

@@ -10,10 +10,15 @@
 // refused object still has its faces passed over, so both imports must read
 // the same objects, and every object both accepted must have reached them
 // alike. The tool's destinations must see the objects and triangles the
-// accepting host saw, and everything they keep must be indexable.
+// accepting host saw, everything they keep must be indexable, and the
+// conversion must write the meshes the collector kept, corner for corner.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,32 +64,65 @@
     return {result.damaged, host.objectsBegun(), host.triangles(), host.objectDigests()};
 }
 
-// kvd convert's writer without files: each mesh indexed as the real writers
-// index it, every index it hands out checked against the vertices handed out
-// before it. Meshes alternate between a merge limit of a few points and the
-// real one, so both ways of indexing see every input.
+bool FinitePoint(const float* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// kvd convert's writer without files: each mesh compared with the one the
+// collector kept, then indexed as the real writers index it. Every index must
+// name a vertex handed out before it, and the triangles must come out in
+// order with their corners where the mesh has them, turned to Y-up; only
+// those with a corner that is not finite are left out. Meshes alternate
+// between a merge limit of a few points and the real one, so both ways of
+// indexing see every input.
 class CheckingWriter final : public SceneWriter, private IndexedMeshSink {
 public:
+    // scene: what the collector kept of the same bytes; outlives the writer.
+    explicit CheckingWriter(const SceneModel& scene) : scene_(scene) {}
+
     bool Open() override { return true; }
     int AddMaterial(const SceneMaterial&) override { return materials_++; }
     void BeginMesh(const float* points, size_t pointCount, int material) override
     {
         if (material < 0 || material >= materials_)
             ::Fail("the conversion named a material it never added", "");
-        vertices_ = 0;
+        if (meshes_ >= scene_.objects.size())
+            ::Fail("the conversion began a mesh the collector does not have", "");
+        source_ = &scene_.objects[meshes_];
+        // Compared as bytes: the points may hold NaN.
+        if (pointCount * 3 != source_->points.size() ||
+            (pointCount != 0 && std::memcmp(points, source_->points.data(), pointCount * 3 * sizeof(float)) != 0))
+            ::Fail("the conversion gave a mesh other points than the collector kept", "");
+        positions_.clear();
+        cornersGiven_ = 0;
+        nextCorner_ = 0;
+        trianglesSkipped_ = 0;
         const size_t mergeLimit = meshes_++ % 2 == 0 ? 8 : kMergeVertexLimit;
         mesh_.Begin(points, pointCount, AxisMode::ToYUp, meshes_ % 3 == 0, *this, mergeLimit);
     }
     void AddTriangles(const uint32_t* corners, size_t triangleCount) override
     {
+        const size_t cornerCount = triangleCount * 3;
+        if (cornerCount > source_->indices.size() - cornersGiven_ ||
+            !std::equal(corners, corners + cornerCount, source_->indices.data() + cornersGiven_))
+            ::Fail("the conversion gave a mesh other faces than the collector kept", "");
+        // Counted first: the mesh may hand out indices before it returns.
+        cornersGiven_ += cornerCount;
         trianglesGiven_ += triangleCount;
         mesh_.AddTriangles(corners, triangleCount);
     }
     void EndMesh() override
     {
         mesh_.End();
-        if (mesh_.vertexCount() != vertices_)
+        if (mesh_.vertexCount() != positions_.size())
             ::Fail("the indexed mesh miscounted its vertices", "");
+        if (cornersGiven_ != source_->indices.size())
+            ::Fail("the conversion ended a mesh before its last face", "");
+        if (NextFiniteTriangle() != nullptr)
+            ::Fail("the indexed mesh left out a triangle with finite corners", "");
+        if (mesh_.trianglesDropped() != trianglesSkipped_)
+            ::Fail("the indexed mesh miscounted the triangles it dropped", "");
         trianglesAccounted_ += mesh_.trianglesKept() + mesh_.trianglesDropped();
     }
     void AddCamera(const SceneCamera&) override {}
@@ -94,21 +132,63 @@
     uint64_t trianglesAccounted() const { return trianglesAccounted_; }
 
 private:
-    void AddVertices(const float*, const float*, size_t count) override { vertices_ += count; }
+    void AddVertices(const float* positions, const float*, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const float* p = positions + i * 3;
+            if (!FinitePoint(p))
+                ::Fail("the indexed mesh handed out a vertex that is not finite", "");
+            positions_.push_back({p[0], p[1], p[2]});
+        }
+    }
     void AddIndices(const uint32_t* indices, size_t count) override
     {
         if (count % 3 != 0)
             ::Fail("the indexed mesh handed out part of a triangle", "");
-        for (size_t i = 0; i < count; ++i) {
-            if (indices[i] >= vertices_)
-                ::Fail("the indexed mesh named a vertex not yet handed out", "");
-        }
+        for (size_t i = 0; i < count; i += 3) {
+            const uint32_t* corners = NextFiniteTriangle();
+            if (corners == nullptr)
+                ::Fail("the indexed mesh handed out a triangle it was not given", "");
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t index = indices[i + c];
+                if (index >= positions_.size())
+                    ::Fail("the indexed mesh named a vertex not yet handed out", "");
+                // Z-up to Y-up, written out here so as not to share the
+                // converter's own turn.
+                const float* p = SourcePoint(corners[c]);
+                if (positions_[index] != std::array<float, 3>{p[0], p[2], -p[1]})
+                    ::Fail("the indexed mesh moved a corner of a triangle", "");
+            }
+        }
+    }
+
+    const float* SourcePoint(uint32_t point) const { return source_->points.data() + size_t{point} * 3; }
+
+    // The next triangle given to the mesh whose corners are all finite, or
+    // null when none is left; those passed over are counted.
+    const uint32_t* NextFiniteTriangle()
+    {
+        while (nextCorner_ < cornersGiven_) {
+            const uint32_t* corners = source_->indices.data() + nextCorner_;
+            nextCorner_ += 3;
+            if (std::all_of(corners, corners + 3, [this](uint32_t point) { return FinitePoint(SourcePoint(point)); }))
+                return corners;
+            ++trianglesSkipped_;
+        }
+        return nullptr;
     }
 
     StreamedMesh mesh_;
     int materials_ = 0;
     size_t meshes_ = 0;
-    uint64_t vertices_ = 0;
+    const SceneModel& scene_;
+    // The open mesh: the collector's copy, the vertices handed out, and how
+    // far its faces were given and matched with triangles handed out.
+    const SceneObject* source_ = nullptr;
+    std::vector<std::array<float, 3>> positions_;
+    size_t cornersGiven_ = 0;
+    size_t nextCorner_ = 0;
+    uint64_t trianglesSkipped_ = 0;
     uint64_t trianglesGiven_ = 0;
     uint64_t trianglesAccounted_ = 0;
 };
@@ -123,7 +203,7 @@
     SceneModel model;
     SceneCollector collector(model);
     SceneReader(messages, collector).ImportBytes(data, size);
-    CheckingWriter writer;
+    CheckingWriter writer(model);
     StreamingConversion conversion(writer);
     SceneReader(messages, conversion).ImportBytes(data, size);
     conversion.Complete();
